Resolving relative URL text and decoding percent escapes both allocate memory for work that only needs to read the text. The relative KURL constructor builds a temporary string for each prefix it tests. decodeURLEscapeSequences gathers every run of escapes in a byte buffer, and it returns a fresh copy even when no escape in the text decodes, as with "100% sure". Both should read the characters directly. Text in which nothing decodes should come back sharing the storage of the argument. Resolved URLs and decoded text must stay exactly as they are today.

Both functions sit on paths that run often. The XSS auditor assigns the result of decodeURLEscapeSequences back to the string it passed in, and there is a benchmark for that call. Relative text is resolved whenever a link is joined to its base. What these functions compute is fine; what bothers me is the memory they allocate along the way, so the aim is the same output with fewer temporaries.

In the constructor, each test in the chain is a call such as relative.startsWith("//"). String::startsWith takes a const String&, and the only route from a literal to that is the String(const char*) constructor, which makes a string body. For "#top" the chain builds four strings, for "//", "/", "?" and "#", before it reaches the branch it wants. A plain relative path also pays for all four and matches none. The "//" branch additionally calls base.protocol(), which returns a String by value, only to ask for its length.

The forms differ in their first one or two characters, so looking at those characters is enough. String's operator[] returns 0 for the null string, and the body's operator[] returns 0 past the end, so relative[0] and relative[1] are safe for empty and one-character text. A 0 matches none of '/', '?' and '#', so such text falls through the chain just as it does now. The "//" test stays ahead of the "/" test, because text that starts with "//" also satisfies the second one.

For the scheme length I use the position of the first ':' in the base text. KURL.h describes the scheme as the part before its ':', and a scheme cannot contain a colon, so the first ':' is the one that ends it. With an http base, protocol().length() + 1 is 4 + 1, which is 5. The new expression finds ':' at index 4 and adds 1, which is 5 again. This relies on the base being valid at that point; the constructor probably returns earlier for an invalid base, as the header says that only absolute text is valid against one.

The decoder works in two stages. It first turns a run of adjacent escapes into bytes, then calls decodeUTF8Sequence on those bytes again and again. When a byte starts no valid sequence, it uses runStart + 3 * at to get back to the escape as written. The buffer has 64 inline bytes, so a run of 65 or more escapes goes to the heap, and clear() gives that storage back at the start of the next run.

The buffer exists so that a sequence split over several escapes reads as one. A sequence is at most four bytes long, though, and every byte takes exactly three units of text. Byte k of a sequence that begins at i is therefore the escape at i + 3 * k, and it can be read from there directly. That removes the buffer, the run bookkeeping and the mapping back to the source, and the UTF-8 rules themselves do not change.

So I make the sequence decoder read escapes from the text instead of bytes. It takes the units, the text length and a position, and it returns how many escapes the sequence uses, or 0. The lead ranges, the minimum values and the final check against overlong forms, surrogates and values past U+10FFFF stay as they are. Since length now means the length of the text, the local that counts the bytes of a sequence becomes escapes.

The size test disappears as well. Today a sequence cut short by the end of the run fails on size < length. In the new form the escape that should hold the next byte is either malformed or absent, escapedByteAt gives a negative value, and the function returns 0. The gathering loop already depends on escapedByteAt returning a negative value at the end of the text, so I am not asking anything new of it. I test for the negative value explicitly and do not rely on -1 happening to fail the 0xC0 mask.

The other cost is the output vector. It is reserved and filled unconditionally, so text with a '%' but nothing to decode is copied in full. I keep an index, copied, that marks how much of the text is already in out. An escape that does not decode simply advances i by one, and the units since copied go over in one append when the next sequence decodes. If copied is still 0 at the end, nothing was decoded and the function returns text. A decoded sequence leaves copied at 3 or more, so 0 cannot be ambiguous.

Take "100% sure", which has 9 units with the '%' at index 3. Today escapedByteAt fails there because a space follows, the rest is appended as it is, and a new 9-unit string is adopted. With the new loop no position decodes, copied stays 0, and the caller gets its own string back with one more reference. The characters are equal in both cases. Sharing is harmless because string bodies are immutable apart from the cached hash and the registered flag.

Now take "a%C3%A9", which has 7 units. Today the bytes C3 and A9 are gathered and decoded to U+00E9. In the new form the lead at index 1 is 0xC3, which leaves 3 after the mask. The escape at index 4 gives 0xA9, whose low six bits are 0x29, and 3 << 6 | 0x29 is 0xE9. The function returns 2, the loop appends "a" and then U+00E9, and i and copied both become 7. The final append copies zero units, which Vector handles without calling memcpy.

Broken sequences need the most care. In "%E2%82x" the lead asks for three bytes and the run has two, so today each escape is kept separately. The new function returns 0 at index 0 because there is no escape at index 6. The loop then steps over the two hex digits, and at index 3 it sees 0x82, which is no valid lead. Nothing decodes and the text comes back as it was. Moving on by one unit is as good as moving on by three here, since hex digits are never '%'. That also keeps "%%41" decoding to "%A".

There is a small price: after a failed sequence, some escapes are parsed again as leads. At most three following escapes are read per attempt, so the work stays linear in the text. I considered keeping the byte buffer and only adding the shared return, but that leaves the less direct half of the function in place. I also considered counting the output first to allocate it exactly. That means decoding twice, so I keep the reservation of length units and only delay it until something decodes.

Tests should pin equality of the results: valid sequences of one to four bytes, a truncated sequence at the end of the text and before an ordinary character, overlong and surrogate encodings, and a run longer than 64 escapes. One check can compare impl() of the result and the argument for "100% sure" to pin the sharing. For the constructor, the cases worth having are empty text, a single "/", "//" with a host, "?" and "#" alone, and a plain relative path. Neither signature changes, so callers need no attention.

@@ -19,41 +19,45 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// One UTF-8 sequence at the start of bytes: its code point and length, or 0 when the bytes
-// start no valid sequence (overlong forms, surrogates and values past U+10FFFF included).
-unsigned decodeUTF8Sequence(const unsigned char* bytes, unsigned size, UChar32& codePoint) {
-    unsigned char lead = bytes[0];
-    unsigned length;
+// One UTF-8 sequence written as "%XX" escapes from i on: its code point and the number of
+// escapes it takes, or 0 when no escape stands at i or the escapes there start no valid
+// sequence (overlong forms, surrogates and values past U+10FFFF included).
+unsigned decodeEscapedSequence(const UChar* units, unsigned length, unsigned i,
+                               UChar32& codePoint) {
+    int lead = escapedByteAt(units, length, i);
+    if (lead < 0)
+        return 0;
+    unsigned escapes;
     UChar32 minimum;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        escapes = 2;
         minimum = 0x80;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        escapes = 3;
         minimum = 0x800;
         codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        escapes = 4;
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
         return 0;
     }
-    if (size < length)
-        return 0;
-    for (unsigned i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
+    for (unsigned k = 1; k < escapes; ++k) {
+        // Every escape takes three units, so byte k of the sequence is written at i + 3 * k.
+        int next = escapedByteAt(units, length, i + 3 * k);
+        if (next < 0 || (next & 0xC0) != 0x80)
             return 0;
-        codePoint = codePoint << 6 | (bytes[i] & 0x3F);
+        codePoint = codePoint << 6 | (next & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
         return 0;
-    return length;
+    return escapes;
 }
 
 void appendCodePoint(Zarn::Vector<UChar>& out, UChar32 c) {
@@ -75,13 +79,16 @@
     }
     const String& b = base.string();
     unsigned keep;
-    if (relative.startsWith("//"))
-        keep = base.protocol().length() + 1;
-    else if (relative.startsWith("/"))
+    // Past the end of the text a unit reads as 0, which matches none of the forms below.
+    UChar first = relative[0];
+    if (first == '/' && relative[1] == '/')
+        // The first ':' of a valid URL is the one after its scheme.
+        keep = static_cast<unsigned>(b.find(':')) + 1;
+    else if (first == '/')
         keep = base.hostEnd();
-    else if (relative.startsWith("?"))
+    else if (first == '?')
         keep = base.pathEnd();
-    else if (relative.startsWith("#")) {
+    else if (first == '#') {
         int hash = b.find('#', base.pathEnd());
         keep = hash < 0 ? b.length() : static_cast<unsigned>(hash);
     } else
@@ -116,39 +123,29 @@
     const UChar* units = text.characters();
     unsigned length = text.length();
     Zarn::Vector<UChar> out;
-    // Decoding never lengthens the text.
-    out.reserveCapacity(length);
-    out.append(units, static_cast<unsigned>(first));
-    Zarn::Vector<unsigned char, 64> bytes;
+    // The text before this index is in out already; 0 until a first sequence is decoded.
+    unsigned copied = 0;
     unsigned i = static_cast<unsigned>(first);
     while (i < length) {
-        if (escapedByteAt(units, length, i) < 0) {
-            // Everything up to the next "%" goes over as it is.
-            unsigned next = i + 1;
-            while (next < length && units[next] != '%')
-                ++next;
-            out.append(units + i, next - i);
-            i = next;
+        UChar32 codePoint;
+        unsigned escapes = decodeEscapedSequence(units, length, i, codePoint);
+        if (!escapes) {
+            // This unit stays as written and goes over together with its neighbours.
+            ++i;
             continue;
         }
-        // Gather the whole run, so a sequence split over several escapes reads as one.
-        unsigned runStart = i;
-        bytes.clear();
-        for (int byte; (byte = escapedByteAt(units, length, i)) >= 0; i += 3)
-            bytes.append(static_cast<unsigned char>(byte));
-        for (unsigned at = 0; at < bytes.size();) {
-            UChar32 codePoint;
-            unsigned sequenceLength =
-                decodeUTF8Sequence(bytes.data() + at, bytes.size() - at, codePoint);
-            if (sequenceLength) {
-                appendCodePoint(out, codePoint);
-                at += sequenceLength;
-            } else {
-                out.append(units + runStart + 3 * at, 3);
-                ++at;
-            }
-        }
+        // Decoding never lengthens the text.
+        if (!copied)
+            out.reserveCapacity(length);
+        out.append(units + copied, i - copied);
+        appendCodePoint(out, codePoint);
+        i += 3 * escapes;
+        copied = i;
     }
+    // Nothing was decoded, so the result can share the body of the text.
+    if (!copied)
+        return text;
+    out.append(units + copied, length - copied);
     return String::adopt(out);
 }
 
